In the lined box dialog, what a placement point means is spread across the dialog. Its radio, its place in the saved choice, the click that redraws, the preview scale and the offsets used for drawing are all spelled out separately. Changing a point, or introducing another, means finding each of those spots, and a missed one gives a radio that is not saved, does not redraw or shifts the box wrongly. We want the four points described in a single place that the dialog works from. Layout, saved settings, preview and drawing data must stay exactly as they are.

The dialog offers four placement points: the centre, the middle of the lower side, the lower-left corner and the middle of the left side. At present, no single piece of code says what these points are. `MakeLayout` gives each one a radio and a rectangle, `Settings` lists the same four ids for `ChoiceLine`, `OnCommand` compares the clicked id with all four, `PreviewScale` singles out `kCentre`, and `Build` turns three of them into offsets through two overlapping conditions.

None of this gives a wrong result today, because the five places agree. The weakness is that nothing keeps them in agreement. If a fifth radio goes into the layout but is forgotten in `OnCommand`, it can be checked but its click does not redraw. If it is forgotten in the `ChoiceLine` list, its choice is not saved. If it is forgotten in `Build`, the box is drawn as though placed by its centre, while `PreviewScale` uses the scale for an off-centre point.

The conditions in `Build` are the hardest part to read. `offsetY` is set for bottom-middle and corner, and `offsetX` for corner and left-middle, so the reader has to recombine two tests to learn where one point lies. The position is a property of the point, and I want to write it down as such: so many half widths to the right of the centre and so many half depths above it.

I therefore describe each point by its radio id, its radio rectangle and those two multipliers. The centre is 0 and 0, bottom-middle is 0 and -1, the corner is -1 and -1, and left-middle is -1 and 0. With y pointing up, -1 for the depth means the lower side, which matches the existing comments on the ids in the class.

The order of the entries matters as well. `ChoiceLine` numbers its buttons from 1 in the order it receives them, so the settings file holds 1 for the centre, 2 for bottom-middle, 3 for the corner and 4 for left-middle. The table has to keep exactly this order, or an old settings file would open with a different radio checked. `MakeLayout` happens to add its radios in the same order, so one sequence serves both, and the comment on the table should say that the order is stored.

The signs need care. `figure::Placement` subtracts `offsetX` from x but adds `offsetY` to y. To bring a point to the origin, `offsetX` must equal the point's own x, while `offsetY` must be the negative of its y. So the width multiplier is used as it stands and the depth multiplier is negated. This asymmetry is easy to take for a mistake, so it deserves a comment in `Build`.

Take W = 600 and D = 400 with the corner checked. The present lines compute w = 300 and d = 200 and set `offsetY` to 200 and `offsetX` to -300. With the table, `offsetY` is -(-1) times 200, which is 200, and `offsetX` is -1 times 300, which is -300. For bottom-middle, only `offsetY` becomes 200 in both versions, and `offsetX` is not assigned.

I keep that last detail on purpose. It would be shorter to assign both offsets always, since 0 times a half size is normally 0. However, a negative half size would give a negative zero, and an infinite one would give a value that is not a number. The present code leaves the offset alone in those cases, so I assign an offset only when its multiplier is not 0.

The preview follows from the same data. A point with both multipliers at 0 is the centre and gets 120 pixels, and any other point gets 60. For the 600 by 400 box, the larger sum of extents is 600, so the scale is 0.2 for the centre and 0.1 for the corner, as it is now. The rule then reads as the existing comment states it, instead of depending on one particular id.

There is also the state in which no radio is checked, for example when a saved choice matches no button. Today `Build` sets no offset in that state, and `PreviewScale` uses 60 because `kCentre` is not checked. `CheckedInGroup` returns `kNoId` there, which matches no entry, so the lookup yields a null pointer. Both callers have to handle it: `Build` skips the offsets and `PreviewScale` stays at 60. Treating null as the centre would be tempting, but it would change the preview.

Asking the form for the checked radio of group 4 is equivalent to testing the four ids, because checking a radio clears the others of its group. The rotation buttons use group 3, so they cannot interfere. I give the number 4 a name, since the layout and the lookup now both depend on it.

I considered a `switch` on the id inside `Build`, with the other places left alone. That would tidy the offsets, but the ids would still be repeated in the layout, the settings and the click handling, which is where an omission goes unnoticed. Moving the table into a shared header would go too far, because the rectangles and the set of points belong to this dialog's guide sketch. A plain constant array beside the layout code is enough, and the class declaration does not change.

A test should pin down what has to stay the same. For each radio, it should compare the figure records and the settings lines for W = 600 and D = 400, including the choice values 1 to 4, and check that a click on the radio rebuilds the figure. It should also cover the form with no radio checked, expecting a box centred on the placement point and the scale computed from 60 pixels. Those checks hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -18,6 +18,49 @@
 using figure::kHiddenLine;
 using figure::kSolid;
 using U = LinedBox;
+
+// One choice of placement point: its radio on the guide sketch, and where the point lies from the
+// box centre, counted in half widths to the right and half depths upwards.
+struct PlacementPoint {
+  int id;
+  ui::Rect radio;
+  int halfWidths;
+  int halfDepths;
+
+  bool IsCentre() const { return halfWidths == 0 && halfDepths == 0; }
+};
+
+// The order is stored: the settings file numbers the placement points from 1 as they stand here.
+// The layout, the settings, the clicks, the preview scale and Build all work from this table.
+constexpr PlacementPoint kPlacementPoints[] = {
+    {U::kCentre, {96, 76, 10, 10}, 0, 0},
+    {U::kBottomMiddle, {96, 122, 10, 10}, 0, -1},
+    {U::kCorner, {29, 122, 10, 10}, -1, -1},
+    {U::kLeftMiddle, {29, 76, 10, 10}, -1, 0},
+};
+
+// The radio group of the placement points, apart from that of the rotation buttons.
+constexpr int kPlacementGroup = 4;
+
+// The placement point whose radio has this id, or null when the id is another control's or kNoId.
+const PlacementPoint* FindPlacementPoint(int id) {
+  for (const PlacementPoint& point : kPlacementPoints) {
+    if (point.id == id) return &point;
+  }
+  return nullptr;
+}
+
+// The placement point whose radio is checked, or null while none is.
+const PlacementPoint* CheckedPlacementPoint(const ui::Form& form) {
+  return FindPlacementPoint(form.CheckedInGroup(kPlacementGroup));
+}
+
+// The ids of the placement radios in the order of the table.
+std::vector<int> PlacementRadios() {
+  std::vector<int> ids;
+  for (const PlacementPoint& point : kPlacementPoints) ids.push_back(point.id);
+  return ids;
+}
 
 FittingIds Ids() {
   return {.update = U::kUpdate, .angle = U::kAngle, .rotation = figure::RotationIds(U::kRotation0),
@@ -40,11 +83,10 @@
   l.Label(ui::kNoId, "D", {168, 76, 8, 10});
   l.Edit(U::kDepth, {176, 75, 30, 12}, ui::kCentred);
   l.DropList(U::kDepthList, {171, 89, 40, 100});
-  // Build reads which of these four placement radios is checked to shift the placement point.
-  l.Radio(U::kCentre, "", {96, 76, 10, 10}, 4);
-  l.Radio(U::kBottomMiddle, "", {96, 122, 10, 10}, 4);
-  l.Radio(U::kCorner, "", {29, 122, 10, 10}, 4);
-  l.Radio(U::kLeftMiddle, "", {29, 76, 10, 10}, 4);
+  // Build reads which of these placement radios is checked to shift the placement point.
+  for (const PlacementPoint& point : kPlacementPoints) {
+    l.Radio(point.id, "", point.radio, kPlacementGroup);
+  }
 
   AddPreviewFrame(l, U::kPreview, {240, 18, 150, 118});
   AddFittingControls(l, Ids(), 3, {233, 144});
@@ -55,7 +97,7 @@
 // radio, and the two check boxes.
 std::vector<SettingLine> Settings() {
   return {TextLine(U::kWidth), TextLine(U::kDepth), TextLine(U::kLining), TextLine(U::kAngle),
-          ChoiceLine({U::kCentre, U::kBottomMiddle, U::kCorner, U::kLeftMiddle}),
+          ChoiceLine(PlacementRadios()),
           CheckLine(U::kMirror), CheckLine(U::kCurrentLayer)};
 }
 
@@ -90,8 +132,7 @@
   } else if (what == ui::Notify::Select && (id == kWidthList || id == kDepthList)) {
     form().SetText(id == kWidthList ? kWidth : kDepth, form().Text(id));
     Rebuild();
-  } else if (what == ui::Notify::Click &&
-             (id == kCentre || id == kBottomMiddle || id == kCorner || id == kLeftMiddle)) {
+  } else if (what == ui::Notify::Click && FindPlacementPoint(id) != nullptr) {
     Rebuild();
   }
 }
@@ -105,18 +146,24 @@
 // Placed by anything but its centre, the box reaches twice as far from the
 // placement point.
 double LinedBox::PreviewScale() const {
-  return figure::ExtentFitScale(figure(), form().Checked(kCentre) ? 120 : 60);
+  // With no radio checked the smaller scale applies as well.
+  const PlacementPoint* point = CheckedPlacementPoint(form());
+  const bool centred = point != nullptr && point->IsCentre();
+  return figure::ExtentFitScale(figure(), centred ? 120 : 60);
 }
 
 // Centred on the origin: the outer rectangle and the lining, each clockwise
 // from the top-left corner, then the hatching over the whole box.
 void LinedBox::Build() {
   const double w = Value(kWidth) / 2, d = Value(kDepth) / 2, t = Value(kLining);
-  // Offsets move the placement point by half sizes. With W = 600 and D = 400, corner placement
-  // gives offsetX = -300 and offsetY = 200. Bottom-middle sets only offsetY, left-middle only
-  // offsetX, and centre neither.
-  if (form().Checked(kBottomMiddle) || form().Checked(kCorner)) placement().offsetY = d;
-  if (form().Checked(kCorner) || form().Checked(kLeftMiddle)) placement().offsetX = -w;
+  // Offsets move the placement point by half sizes. The placement subtracts offsetX but adds
+  // offsetY, so only the depth changes its sign: with W = 600 and D = 400, corner placement gives
+  // offsetX = -300 and offsetY = 200. An offset is left alone along a direction in which the
+  // point is level with the centre, and both are while no radio is checked.
+  if (const PlacementPoint* point = CheckedPlacementPoint(form())) {
+    if (point->halfDepths != 0) placement().offsetY = -point->halfDepths * d;
+    if (point->halfWidths != 0) placement().offsetX = point->halfWidths * w;
+  }
 
   figure::Figure& f = fig();
   f.SetFrame(w, d, w, d);
